The silent-share end-to-end test starts the player only once while the share is silent, and the share answers again before the next start. A share that stays off for days is the more likely case, and then a start reads a list in which the share's song already has the size -1. Nothing in the test notices if that start drops the song or the folder, or does not quit in order. Please cover a second start with the share still silent, held to the same log, exit and saved-list checks as the first, and keep the present checks.

The test brings the player up against a silent share, waits until the log says that the folder was skipped, plays song 2 and quits. It then reads the saved list and expects the share's song as Alben/lied3.wav|4711|-1 and the folder as entry 1. After one more check, on the settings, it calls silent.end(). The size -1 is therefore written under silence, but no start ever reads it under silence.

That gap matters because the two situations differ in their input. The first silent start gets the list that the test wrote, while a second one gets the list that the player saved, with -1 as the song's size. Suppose the player took -1 together with an unanswered folder as a reason to drop the entry. The present lines would still pass, because the share is back before the list is read again. With a second silent start the saved list would lack |4711|-1, and the check would fail and print the list. I expect the player to keep the entry, since keeping the share's songs is what the test already demands of it, so this should pin down present behaviour and not ask for a new one.

The second start should be held to the same standard as the first, so I move the shared steps into two helpers in the anonymous namespace. startSilent brings the player up and waits for the log line, and quitKeepingSongs quits it and checks the exit code and both entries of the saved list. Copying the block would also work, but the long log message and the two list checks would then exist twice and could drift apart. A separate test would need the whole set-up again, and it would also need either a first silent session or a list written by hand just to have the -1. Continuing in the same test uses the list that the player has really saved.

The log needs care. Player::log() joins every .log file in the player's log folder, so after the first start the skip message is probably still there. A second wait for the same text would then succeed at once, before the new scan has given up, and would prove nothing about that start. For this reason startSilent deletes the Log folder while the player is not running. The very first start has to manage without that folder anyway, so the player should create it again. I prefer this to counting occurrences of the message, because a count depends on whether the player appends to its log, starts a new file or overwrites the old one.

The assertions in a helper behave differently from those in the test body, because a failed ASSERT_TRUE only returns from the helper. I therefore call startSilent through ASSERT_NO_FATAL_FAILURE, so that the test still stops when the player does not come up or never gives the share up. Both silent starts now report failures from the same helper lines, so the second one runs in its own block with a SCOPED_TRACE. The block ends the trace before the share answers again, so a later failure is not labelled with the wrong start.

The second start does not press Next or listen for a song. The player may remember where it stopped, so expecting song 2 again would be a guess about which song is current. The first start keeps its p.hears(2) check and the settings check for LetzteListenDatei. The 300 ms pause for the progress window moves into startSilent, so it still comes before the key press, and the printed usable time still includes it.

The start after silent.end() stays as it is, but it now follows two silent sessions instead of one. It therefore also shows that the share's song can be found again after a longer absence. The price is one more player start and one more wait for the 2000 ms bound, which seems acceptable for an end-to-end test. The comment at the top of the file should mention the second silent start, so that it describes what the test covers.

@@ -1,8 +1,9 @@
 // The real player with one music folder on a share that never answers (a
 // FUSE mount whose calls all wait): it is usable within the wait bound,
 // plays the reachable songs, logs the folder, keeps the share's songs in
-// the list and quits in order; once the share answers again the next start
-// finds its songs.
+// the list and quits in order, and does so again at a second start with the
+// share still silent; once the share answers again the next start finds its
+// songs.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -18,6 +19,26 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Starts the player and waits until its scan gives the share up after the
+// bound and says so in the log, which holds this start alone.
+void startSilent(RemotePlayer& p, const QString& share) {
+    QDir(p.data + "Log").removeRecursively();
+    ASSERT_TRUE(p.up());
+    const QString silentLine = "_ListePfadeScannen: Verzeichnis antwortet nicht, übersprungen: " + share;
+    for (int i = 0; i < 600 && !p.log().contains(silentLine); ++i) QThread::msleep(50);
+    ASSERT_TRUE(p.log().contains(silentLine)) << p.log().toStdString();
+    QThread::msleep(300);  // the progress window closes
+}
+
+// Quits in order; the saved list still has the share and its song.
+void quitKeepingSongs(RemotePlayer& p, const QString& list, const QString& share) {
+    p.quit();
+    EXPECT_EQ(p.process.exitCode(), 0);
+    const QString saved = QString::fromUtf8(readAll(list));
+    EXPECT_TRUE(saved.contains(share + "Alben/lied3.wav|4711|-1\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("1 = " + share + "\r\n")) << saved.toStdString();
 }
 
 }  // namespace
@@ -39,21 +60,19 @@
 
     QElapsedTimer usable;
     usable.start();
-    ASSERT_TRUE(p.up());
-    // The scan gives the share up after the bound and says so in the log.
-    const QString silentLine = "_ListePfadeScannen: Verzeichnis antwortet nicht, übersprungen: " + share;
-    for (int i = 0; i < 600 && !p.log().contains(silentLine); ++i) QThread::msleep(50);
-    ASSERT_TRUE(p.log().contains(silentLine)) << p.log().toStdString();
-    QThread::msleep(300);  // the progress window closes
+    ASSERT_NO_FATAL_FAILURE(startSilent(p, share));
     p.key("Next", p.window);
     EXPECT_TRUE(p.hears(2));
     std::printf("usable with a silent share after %lld ms (wait bound 2000 ms)\n", usable.elapsed());
-    p.quit();
-    EXPECT_EQ(p.process.exitCode(), 0);
-    const QString saved = QString::fromUtf8(readAll(list));
-    EXPECT_TRUE(saved.contains(share + "Alben/lied3.wav|4711|-1\r\n")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("1 = " + share + "\r\n")) << saved.toStdString();
+    quitKeepingSongs(p, list, share);
     EXPECT_TRUE(p.settings().contains("LetzteListenDatei"));
+
+    {
+        // Still silent: this start reads the size -1 that the last one saved.
+        SCOPED_TRACE("second silent start");
+        ASSERT_NO_FATAL_FAILURE(startSilent(p, share));
+        quitKeepingSongs(p, list, share);
+    }
 
     // The share answers again: the next start finds its song under its key.
     silent.end();
